Several actions in the window's dispatcher spell out the same small settings changes by hand. The watch and beta toggles are near copies of each other, hiding an app and dismissing a news post both repeat the check for an id that is already stored, and the news dialog is opened by the same three statements from a link and from the window. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the stored settings, toasts and their texts, dialogs and the order of effects staying as they are.

`toggle_watch` and `toggle_beta` begin with the same block. Each takes a list of ids from `app.settings`, erases the id if `contains` finds it, and otherwise appends it and pushes an Info toast titled with `catalog_name`. Both then call `save_settings_with_toast`. Only the list and the toast's text differ. After that shared block, `toggle_beta` goes on to look for the launcher's entry in the catalog, and this part belongs to it alone.

The same pattern shows up in a smaller form in `hide_app` and `dismiss_news`. Both return when `contains` finds the id, and otherwise push it back and carry on. The third repetition is the news dialog: a `DeepLinkNews` link and the `UiAction::OpenNews` branch both set `news_seen` to `DateTime::now()`, save the settings and open a `NewsDialog`. The link version then focuses the window and returns, which the action version does not do.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If opening the news ever has to record something more, a maintainer who starts from the action branch has no hint that the link path needs the same change. Likewise, a change to how a toggle announces itself has to be made in two functions whose blocks differ only in variable names and one sentence.

I put three small helpers next to `open_dialog`, inside the file's anonymous namespace. `add_missing_id` appends an id unless the list already holds it, and returns whether it did. `toggle_app_in_list` builds on it for the two toggles, and `show_news_dialog` holds the three news statements. They stay private to this file because its own functions are the ones that need them, so the public declarations do not move.

For the toggle, I pass the list by reference together with the text to show when the app is added. I considered passing a pointer to a `Settings` member instead, but a reference to `app.settings.watch` or `app.settings.beta_apps` reads more plainly at the call. I also considered a single function for all four lists. That would need flags, because `hide_app` and `dismiss_news` do not remove an id on a second call, and `dismiss_news` prunes its list before saving. The shared part of those two is just the check and the append, so they use only `add_missing_id`.

The order of effects matters here. The present toggles change the list, push the toast if the app was added, and save last. `toggle_app_in_list` keeps that order, and the save still happens on both paths. In `toggle_beta` the launcher lookup still comes after the save, so `check_launcher_update` runs with the changed beta list already in memory, as it does now.

Take `watch` as the list `{"demo"}` and toggle `"demo"`. At present `contains` is true, `std::erase` leaves an empty list, no toast appears and the settings are saved. With the helpers, `add_missing_id` returns false, the else branch erases the id, the list is again empty, and the save follows without a toast. Toggling `"demo"` once more gives `{"demo"}` and the toast "You get a message when it comes out." under both versions.

For hiding, take `hidden_apps` as `{"a"}`. Hiding `"a"` returns early now, before any save or toast. With `add_missing_id` returning false, the negated condition returns at the same point. Hiding `"b"` gives `{"a", "b"}`, then the save and the "App hidden" toast, in that order in both cases. In `dismiss_news` the new id is still appended before the `std::erase_if` pass, so a post that is not in the current feed is still pruned straight away.

A list read from saved settings could in principle hold the same id twice. `std::erase` removes every equal element, so one toggle clears both today and will do so afterwards. I leave that as it is: the helper only promises not to append an id that is already there, and it makes no attempt to tidy a list it is given.

There is one small difference in evaluation. The toast text is now translated before the helper knows whether the app is being added, so `tr` also runs when an app is taken off a list. `tr` is probably a plain lookup, which makes the extra call harmless. I prefer this to passing a callback, which would make the two call sites harder to read. The strings themselves stay as literals inside `tr` at those call sites, so each sentence remains beside the action it describes.

For the news, I keep the focus call and the `return` in the link branch rather than moving them into `show_news_dialog`. The action comes from a window the user is already working in, and asking for focus there would be new behaviour. The branch must also keep leaving at that point, because the code after it reads the link as an install link or an app link.

No caller has to change: `open_deep_link` and `apply_action` keep their signatures. A test should pin both directions of each toggle, checking the list, the presence or absence of the toast and its text. It should also hide the same app twice and expect one entry and one toast. For the news, it should check that the link and the action both set `news_seen` and open the news dialog, while only the link focuses the window. All of these checks should already hold with the present code, so they make a good safeguard for the refactoring.

@@ -55,6 +55,33 @@
   app.dialog = Dialog{std::move(kind)};
 }
 
+// Appends the id to one of the settings' id lists unless the list already holds it. The answer is
+// whether it was appended; saving is left to the caller, which may have more to change first.
+bool add_missing_id(std::vector<std::string>& ids, const std::string& id) {
+  if (contains(ids, id)) return false;
+  ids.push_back(id);
+  return true;
+}
+
+// Puts the app on one of the settings' app lists, or takes it off when it is already there, and
+// saves the settings either way. Only adding shows a toast: the app's name with `added_text`.
+// `app_ids` must be a list inside app.settings, since nothing else is saved here.
+void toggle_app_in_list(LauncherApp& app, std::vector<std::string>& app_ids,
+                        const std::string& app_id, std::string added_text) {
+  if (add_missing_id(app_ids, app_id))
+    push_toast(app, ToastKind::Info, catalog_name(app, app_id), std::move(added_text));
+  else
+    std::erase(app_ids, app_id);
+  save_settings_with_toast(app);
+}
+
+// Opening the news counts as having seen it, so the time is stored along with it.
+void show_news_dialog(LauncherApp& app) {
+  app.settings.news_seen = DateTime::now();
+  save_settings_with_toast(app);
+  open_dialog(app, NewsDialog{});
+}
+
 // Without a worker nothing changes, so the status is not set to Checking with no check under way.
 // With a catalog already loaded the status is left as it was, since there is still a list to show.
 void start_check(LauncherApp& app) {
@@ -153,8 +180,7 @@
 }
 
 void hide_app(LauncherApp& app, const std::string& app_id) {
-  if (contains(app.settings.hidden_apps, app_id)) return;
-  app.settings.hidden_apps.push_back(app_id);
+  if (!add_missing_id(app.settings.hidden_apps, app_id)) return;
   save_settings_with_toast(app);
   push_toast(app, ToastKind::Info, std::string(tr("App hidden")),
              std::string(tr("Show it again under Settings → Hidden apps.")));
@@ -278,8 +304,7 @@
 
 void dismiss_news(LauncherApp& app, const std::string& post_id) {
   std::vector<std::string>& dismissed = app.settings.news_dismissed;
-  if (contains(dismissed, post_id)) return;
-  dismissed.push_back(post_id);
+  if (!add_missing_id(dismissed, post_id)) return;
   // Only posts of the current feed are kept, so the list never grows past it.
   std::erase_if(dismissed, [&](const std::string& id) {
     return !app.news || std::none_of(app.news->posts.begin(), app.news->posts.end(),
@@ -330,27 +355,13 @@
 }
 
 void toggle_watch(LauncherApp& app, const std::string& app_id) {
-  std::vector<std::string>& watch = app.settings.watch;
-  if (contains(watch, app_id)) {
-    std::erase(watch, app_id);
-  } else {
-    watch.push_back(app_id);
-    push_toast(app, ToastKind::Info, catalog_name(app, app_id),
-               std::string(tr("You get a message when it comes out.")));
-  }
-  save_settings_with_toast(app);
+  toggle_app_in_list(app, app.settings.watch, app_id,
+                     std::string(tr("You get a message when it comes out.")));
 }
 
 void toggle_beta(LauncherApp& app, const std::string& app_id) {
-  std::vector<std::string>& beta_apps = app.settings.beta_apps;
-  if (contains(beta_apps, app_id)) {
-    std::erase(beta_apps, app_id);
-  } else {
-    beta_apps.push_back(app_id);
-    push_toast(app, ToastKind::Info, catalog_name(app, app_id),
-               std::string(tr("You get the beta versions of this app.")));
-  }
-  save_settings_with_toast(app);
+  toggle_app_in_list(app, app.settings.beta_apps, app_id,
+                     std::string(tr("You get the beta versions of this app.")));
   if (app.catalog) {
     const auto& apps = app.catalog->apps;
     // The launcher has an update check of its own, so a changed beta choice for the launcher's
@@ -453,9 +464,7 @@
   // News links must leave here: the id lookup below takes whatever is not an install link for a
   // DeepLinkApp, and std::get would throw on anything else.
   if (std::holds_alternative<DeepLinkNews>(link)) {
-    app.settings.news_seen = DateTime::now();
-    save_settings_with_toast(app);
-    open_dialog(app, NewsDialog{});
+    show_news_dialog(app);
     gui.focus_window();
     return;
   }
@@ -551,9 +560,7 @@
         } else if constexpr (std::is_same_v<A, UiAction::OpenPackage>) {
           open_package_dialog(app, a.app_id);
         } else if constexpr (std::is_same_v<A, UiAction::OpenNews>) {
-          app.settings.news_seen = DateTime::now();
-          save_settings_with_toast(app);
-          open_dialog(app, NewsDialog{});
+          show_news_dialog(app);
         } else if constexpr (std::is_same_v<A, UiAction::DismissNews>) {
           dismiss_news(app, a.post_id);
         } else if constexpr (std::is_same_v<A, UiAction::OpenSets>) {
